Converting UTF-8 text to Windows-1252 turns a letter followed by a combining accent, such as "e" plus U+0301, into the bare letter and a "?". Where Windows-1252 has that accented letter, the conversion should yield it, so that decomposed titles and words survive import.

utf8ToWindows1252 decodes one code point at a time and asks toWindows1252 for a byte, writing '?' when there is none. A combining accent has no byte of its own, so decomposed text loses its accents even when the accented letter exists in the code page. Such text is valid UTF-8 and renders just like the composed form, so the user has no hint of why a "?" appears. File names that come from macOS are a likely source, and the crossword import passes a file stem through this function. Word lists and spelling arguments go through it as well.

The standard library has no Unicode normalization, and a full normalizer would be far too much here, because the code page holds only a small, fixed set of accented letters. A table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their Windows-1252 bytes at the same index. I do the composing in the output loop and not in toWindows1252, because that function receives a single code point and cannot know the letter before it. The last byte of out is that letter, so replacing it in place is enough.

With the bytes 65 CC 81, which are "e" and U+0301, the present loop gives "e?". The new loop finds 'e' in the acute row and gives the single byte E9. With "x" and U+0301, both give "x?", because no row pairs the acute accent with 'x'. A mark at the start of the text also still becomes '?', so the helper has to check for an empty out before it reads the last byte. A second mark on an already composed letter stays '?' too, since the plain strings hold ASCII letters only.

Callers notice one difference: the result for such a pair is one byte long where it was two. Tests should pin down a pair from each row in both cases, including U+0308 on 'Y', which gives 9F and not a byte in the upper range. They should also cover the leading mark, the unsupported pair, and a precomposed U+00E9, which still gives E9.

@@ -121,6 +121,39 @@
 
 namespace {
 
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+// For each combining mark, the letters it joins and, at the same index, their Windows-1252 bytes.
+constexpr AccentedLetters CombiningAccents[] = {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// Joins a combining mark to the letter that ends out; false when the code page has no such letter.
+bool composeAccent(std::string &out, char32_t code)
+{
+    for (const auto &[mark, plain, accented] : CombiningAccents) {
+        if (mark != code || out.empty())
+            continue;
+        const std::size_t at = plain.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accented[at];
+        return true;
+    }
+    return false;
+}
+
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -143,6 +176,8 @@
     for (std::size_t i = 0; i < text.size();) {
         // The text was validated above, so every decode here yields a code point.
         const char32_t code = *decodeUtf8(text, i);
+        if (composeAccent(out, code))
+            continue;
         const auto mapped = toWindows1252(code);
         out += mapped ? static_cast<char>(*mapped) : '?';
     }
